A setting of type long is stored as decimal text, and reading one only recognises text. If the store holds an int32 or a double under that key, the read returns the caller's default, as if nothing had been saved. Other settings keep numbers and times as int32 or double, so changing such a key to long would silently lose the player's saved value. Reading a long setting should also accept a number stored as int32 or double, dropping any fraction and saturating if it is out of range. Text entries, absent keys and the way values are written stay the same.

readLong asks the store for a string under the key and passes vtos(defaultValue) as the fallback, then runs strtol over whatever comes back. That works for an absent key and for a value saved as text. The store, however, is typed: getString also returns its default when the key exists but holds another type. An int32 or double entry is therefore treated exactly like a missing one, and the number it holds never reaches the caller.

Nothing in the normal write path creates such an entry for a long setting, because set turns a long into text. The gap matters when a key changes type. The settings already mix representations for similar things: lastRatingRequestTime is a double, while nextFreePlay is a long, and both look like points in time. If a maintainer moves a numeric key to long so that a 64-bit time fits, a device that already holds the old entry falls back to the default until the next write, and the saved number is lost without any sign.

For a concrete case, take a long setting with default 0 whose key holds the int32 1700000000. Today getString finds no string, returns the text "0", and readLong gives 0. With the new lines, the int32 is found first and becomes the fallback text "1700000000", so readLong gives 1700000000. If the entry is the double 1700000000.75, today's result is again 0, while the new result is 1700000000, because the fraction is cut off.

I want to put the numeric lookup in the place where the default goes now, so the call becomes getString with the text of either the stored number or the caller's default. The store holds one value per key, so a string entry still wins, and its text goes through the same strtol as before. The existing rules for leading white space, damaged text and overlong text are therefore untouched. Parsing the text first and trying the numeric types afterwards would need some way to tell an absent string from a real one, which is an extra branch that the present structure deliberately avoids.

The store offers no query for the type or presence of an entry, so I have to infer both from the typed getters. For int32, any single sentinel could also be a legitimate stored value. Asking twice with different defaults, 0 and 1, avoids that: the two answers agree only when an int32 is really there. For double, NaN is a suitable default, since it is not a usable number for a long anyway. If a NaN were actually stored, the read would give the caller's default, which is also what it gives today.

Converting a double to long needs care, because a cast of an out-of-range value is undefined behaviour. strtol saturates on overlong text, so I follow the same rule for doubles: 1e30 gives the highest long and -1e30 the lowest. The upper comparison has to be >= rather than >. Where long has 64 bits, its highest value is not representable as a double and rounds up to 2^63, so a double equal to 2^63 would pass a > test and then overflow in the cast. Infinities are caught by the same two comparisons.

I considered rewriting the entry as text once a number has been found, so that the lookup happens only once per device. I decided against it, because every change to the store is written through to the file at once, and a getter that writes to disk would surprise its callers. The next ordinary set of the long setting stores text under the key, which should replace the old number anyway. The cost of not converting is a few more lookups per read, which is small for settings that are probably read rarely.

I also leave bool entries alone. A bool under a long key is more likely a mistake than a number that changed type, so it keeps giving the default. Reads of int32, double, bool and string settings do not go through readLong, so their behaviour does not change. No declaration has to change either, since the helpers can live in the unnamed namespace and take the store as a const reference, which also shows that they only read.

A test should store an int32 and a double directly under the key of a long setting and read it back through the typed get. It should include the int32 values 0 and 1 with a different default, because those are the two defaults used for detection. It should also pin down a negative fraction such as -2.5 giving -2, saturation in both directions, and a bool entry still giving the default. Finally, it should confirm that a text entry and an absent key read as they do now, and that writing the setting after a numeric read makes the new value come back.

@@ -3,10 +3,15 @@
  * platform installs. Per-version settings build their key from the platform's version name, then
  * go through the same typed get and set as other keys. setPlatform has to run before the token or
  * the per-version values are used; the store is fetched on first use.
+ *
+ * A long setting is written as decimal text. Reading one also accepts a number stored as int32 or
+ * double, so a key can change its type to long without losing the value already on the device.
  */
 #include "foundation/setting.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "foundation/log.hpp"
@@ -17,6 +22,10 @@
 
 constexpr std::string_view kRunSuffix = "_run";
 constexpr std::string_view kRatedSuffix = "_rated";
+
+// The range a long setting can hold; numbers outside it saturate.
+constexpr long kLowestLong = std::numeric_limits<long>::min();
+constexpr long kHighestLong = std::numeric_limits<long>::max();
 
 // A static local is built on the first call, so it is ready even when that call comes while other
 // globals are being initialised.
@@ -45,6 +54,28 @@
     const std::string key = versionKey(suffix);
     // set does not read the default, so an empty one will do.
     Setting::set(SettingKey<T>{key, {}}, value);
+}
+
+// getInt gives its default for an absent key and for an entry of another type, so two different
+// defaults get the same answer only when an int32 is stored.
+bool holdsInt(const engine::KeyValueStore& store, const std::string& key) {
+    return store.getInt(key, 0) == store.getInt(key, 1);
+}
+
+// Drops the fraction and saturates, as strtol does with decimal text. The number must not be NaN.
+long toLong(double number) {
+    // The highest 64-bit long rounds up to 2^63 as a double, which the cast below could not take,
+    // so the bound itself has to saturate too.
+    if (number >= static_cast<double>(kHighestLong)) return kHighestLong;
+    if (number <= static_cast<double>(kLowestLong)) return kLowestLong;
+    return static_cast<long>(number);
+}
+
+// The number stored under the key as int32 or double, or the default when there is neither.
+long numberEntry(const engine::KeyValueStore& store, const std::string& key, long defaultValue) {
+    if (holdsInt(store, key)) return store.getInt(key);
+    const double number = store.getDouble(key, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(number) ? defaultValue : toLong(number);
 }
 
 }  // namespace
@@ -79,9 +110,11 @@
 std::string Setting::cardProgressKey(std::int32_t cardId) { return "cdid_" + vtos(cardId); }
 
 long Setting::readLong(const std::string& key, long defaultValue) {
-    // The default makes the same trip through decimal text as a stored value, so an absent key
-    // needs no branch of its own.
-    const std::string text = ud().getString(key, vtos(defaultValue));
+    const engine::KeyValueStore& store = ud();
+    // getString falls back when the key is absent or holds another type. The fallback is the
+    // number stored there, if any, or else the default. It makes the same trip through decimal
+    // text as a stored text, so neither case needs a branch of its own.
+    const std::string text = store.getString(key, vtos(numberEntry(store, key, defaultValue)));
     // Leading white space is skipped and parsing stops at the first non-digit; a damaged
     // text reads as 0 and an overlong one saturates instead of overflowing.
     return std::strtol(text.c_str(), nullptr, 10);
